The text table from FormatProfile gives each phase and system only a mean over all profiled frames and a worst frame. A system that costs 5 ms now and then can therefore look the same as one that runs cheaply every frame and spikes once. A system that did not run at all still gets a row of zeros, as if it were very fast.

The table should also show, for each row, its mean over the frames it ran in and how many frames that was. Systems that did not run should be named separately, without figures. The present mean, worst and cost ordering should stay.

FormatProfile prints two figures per row. The mean divides TotalMs by m_ProfiledFrames, so it is spread over every profiled frame whether or not the entry ran in it. WorstMs is the longest single frame. The comment in the row lambda already states the consequence: 5 ms in 10 of 100 profiled frames shows as 0.5, not 5. That mean is deliberate, because it lets the systems' rows add up to their phase's, but it hides how often a system runs.

Two systems show the ambiguity over 100 profiled frames. The first takes 5 ms in each of 10 frames and does not run in the other 90, so its total is 50 ms. The second runs in all 100 frames, with one frame of 5 ms and 45 ms spread over the other 99, so its total is also 50 ms. Today both rows read 0.5000 and 5.0000. One calls for spreading out a heavy periodic job and the other for finding a single spike, yet the table gives no hint which is which.

The data for telling them apart already exists. ProfileEntry has a Frames member, documented as the number of frames the entry ran in, and FormatProfile does not use it. I only need to divide TotalMs by Frames for a second mean and print Frames next to it. With the new columns, the first system reads 0.5000, 5.0000, 5.0000 and 10, and the second reads 0.5000, 5.0000, 0.5000 and 100.

I considered changing the existing mean to be per frame run, but that would break the property that the systems' means add up to their phase's, and it would silently change the meaning of a figure people already read. Adding columns after "worst" leaves the first two where they are. I call the new ones "when run" and "frames run", and the comment above the table explains both. The sort by TotalMs also stays, since total cost is still the right way to rank systems.

A system that has not run in any profiled frame needs separate treatment. A fixed-step system in a game paused by time scale 0 is probably the usual case. Today it prints 0.0000 twice, which is also what a system too quick for four decimals prints. I put such entries in their own list and name them under a separate heading after the measured systems. The heading appears only when there is something to name, so a run in which every system ran gets no extra section.

The phase rows still go through the same lambda, and before the first profiled frame their Frames is probably 0. The new division therefore needs the same kind of guard that the existing mean has for m_ProfiledFrames, and it gives 0 in that case. At that point all systems land under the heading for those that did not run, which is accurate. The measured list is then empty, and sorting an empty vector is harmless.

The longer row also matters for the line buffer. It holds 160 characters, and snprintf cuts off whatever does not fit, including the newline. Two more columns take 22 characters, so a very long system name would be cut sooner than it is today. Raising the buffer to 192 more than covers that. The names of systems that did not run are appended directly to the string, so the buffer does not limit them. Frames is an int64_t, so I cast it to long long to match the format specifier portably.

No signature changes, and the headless runner, which prints the returned string, needs no change. Any script that splits the rows by column would see two extra fields at the end, and it still has to be checked whether one exists. A test should profile several frames with one system that runs in each of them and a fixed-step system while the time scale is 0. It should expect the first under "systems" with the right frame count and the second only under the new heading. Actual times vary, so the test should pin counts and placement, not milliseconds.

@@ -130,30 +130,45 @@
 }
 
 std::string Engine::FormatProfile() const {
-    // Means are over every profiled frame, so the systems' rows add up to
-    // their phase's; "worst" is the longest single frame.
+    // "mean" is over every profiled frame, so the systems' rows add up to
+    // their phase's; "worst" is the longest single frame. "when run" is the
+    // mean over only the frames the row ran in, and "frames run" counts
+    // those, which tells a rare heavy system from a steady one that spiked.
     std::string out = "frame profile over " + std::to_string(m_ProfiledFrames) + " frames (milliseconds per frame)\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-28s %10s %10s\n", "", "mean", "worst");
+    char line[192];
+    std::snprintf(line, sizeof line, "  %-28s %10s %10s %10s %10s\n", "", "mean", "worst", "when run",
+                  "frames run");
     out += line;
     auto row = [&](const ProfileEntry& e, const char* indent) {
-        // A system that took 5 ms in 10 of 100 profiled frames shows a mean of 0.5, not 5.
+        // A system that took 5 ms in 10 of 100 profiled frames shows a mean of 0.5, not 5. The 5
+        // stands under "when run", beside the 10 frames it is taken over.
         double mean = m_ProfiledFrames > 0 ? e.TotalMs / static_cast<double>(m_ProfiledFrames) : 0;
-        std::snprintf(line, sizeof line, "  %s%-*s %10.4f %10.4f\n", indent, 28 - static_cast<int>(std::strlen(indent)),
-                      e.Name.c_str(), mean, e.WorstMs);
+        // The phases have rows even before the first profiled frame, when there is nothing to
+        // divide by.
+        double whenRun = e.Frames > 0 ? e.TotalMs / static_cast<double>(e.Frames) : 0;
+        std::snprintf(line, sizeof line, "  %s%-*s %10.4f %10.4f %10.4f %10lld\n", indent,
+                      28 - static_cast<int>(std::strlen(indent)), e.Name.c_str(), mean, e.WorstMs, whenRun,
+                      static_cast<long long>(e.Frames));
         out += line;
     };
     out += "phases\n";
     for (const ProfileEntry& e : m_Profile)
         if (!e.IsSystem) row(e, "");
     out += "systems\n";
-    std::vector<const ProfileEntry*> systems;
+    // Systems that ran in no profiled frame are kept apart: a row of zeros would look like a very
+    // fast system.
+    std::vector<const ProfileEntry*> systems, idle;
     for (const ProfileEntry& e : m_Profile)
-        if (e.IsSystem) systems.push_back(&e);
+        if (e.IsSystem) (e.Frames > 0 ? systems : idle).push_back(&e);
     // Costliest system first; equal totals keep the order in which their slots were made.
     std::stable_sort(systems.begin(), systems.end(),
                      [](const ProfileEntry* a, const ProfileEntry* b) { return a->TotalMs > b->TotalMs; });
     for (const ProfileEntry* e : systems) row(*e, "");
+    if (!idle.empty()) {
+        // Names only, in the order in which their slots were made.
+        out += "systems that did not run\n";
+        for (const ProfileEntry* e : idle) out += "  " + e->Name + "\n";
+    }
     return out;
 }
 
